The content check's fuzzer never brings the JSON of two inputs together. Its mutator changes one document using only what that document holds and a few fixed values. Two inputs can meet only as bytes, which usually leaves text that is no longer JSON. Faults that need two findings at once, such as a control copied from another version of a window, are therefore hard to reach. We want two JSON inputs to combine into one that is still JSON and still names the first input's file. The existing mutation and the check itself should behave as they do today.

The present mutator works on one input. It cuts the bytes at the first line break, parses what follows as JSON, and hands the object to `mutated`. That function collects the paths, keys and leaves of that single document, picks one path, and makes one change there. The key it may rename to comes from `keys`, which is filled from the same document. The replacement value comes from `anyValue`, which receives only that document's keys and leaves.

So two interesting inputs in the corpus never exchange anything at the JSON level. In libFuzzer a custom mutator takes the place of the default mutations, and the default crossover is then reached only through `LLVMFuzzerMutate`. That crossover splices bytes. For JSON the result is mostly text that fails to parse, and the content check then stops at the first reading of the file.

This matters for what the check proves. A window must have unique control names and at most one default button, and each window name belongs to one window. An input breaks such a rule most naturally when a whole entry arrives from another version of a file, not when one scalar changes. An author makes exactly this mistake when copying from an older file, so it is the case worth imitating.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its limit, and a seed. I define it beside the mutator. The alternative is to remember earlier documents inside the mutator and draw values from them. That would make a mutation depend on hidden state as well as on its seed, so I reject it.

The crossover has two ways of taking a value. In the first it puts a value of the second document at the same path in the first. In the second it adds a value as one entry more to a container. The second way covers objects that lack the key and every list, at its end. Together they model merging two versions of a file and pasting an entry into another part of it.

For the same place, choosing any path of the second document would often do nothing, because two inputs in a corpus tend to share most of their content. `differingPaths` therefore keeps only the paths whose value differs from the first document's, or is missing there. It also demands that the container exists in the first document and is of the right kind: an object for a key, an array for an index. Without that condition `changedAt` could walk through a value that is no container.

Take a first document `{"title":{"width":100}}` and a second `{"title":{"width":200,"caption":"Test"}}`. Today the mutator, given the first, has only `title` and `width` as other keys, so it cannot rename anything to `caption`. With the crossover the differing paths are `title`, `title/width` and `title/caption`. Picking the last gives `{"title":{"width":100,"caption":"Test"}}`, and picking the second gives a `width` of 200 and nothing else new.

Lists need one more piece of care. With `{"list":[1]}` and `{"list":[1,2,3]}`, the path `list/2` qualifies, because the first document has the list and holds nothing at index 2. The last branch of `changeEntry` assigns `array[index]`, which is sound today because the mutator picks its index from the same document, but here index 2 lies beyond a list of size 1. I let that branch append when the index is not below the size, so the result is `{"list":[1,3]}`. For the mutator the branch does what it did before, since its index is always in range.

Reusing `changeEntry` with kind 3 is better than a second function that also rebuilds an object or an array around one assignment. `changedAt` likewise serves unchanged. A path for one entry more is the container's path followed by a new key or by the list's size. For the document itself that is a path of one step, which `changedAt` handles at depth 0. The empty path never reaches it.

There are cases with nothing to do. The two documents may be equal when the same place is drawn, the second may be empty, or, for one entry more, no object may lack the chosen key. `crossed` then returns no document and the crossover returns 0. The crossover also returns 0 when either input is not a JSON object or when the result exceeds the output limit. libFuzzer treats 0 as a mutation that does not apply and tries another, so I need no bytewise fallback there.

The two inputs may name different files. I do not forbid that, since a window written in one program file can plausibly be pasted into another. The result always carries the first input's file name, so it still names a file that the test function accepts whenever the first input did.

Splitting an input at its line break already stands in both the mutator and the test function, and the crossover would need it twice more. I move the split, the parsing and the writing of an input into three small helpers and use them in all these places. The collected paths, keys and leaves of a document become one `Parts` value, because the crossover collects from both documents and also has to leave out the path of the document itself.

The mutator must stay the same for a given seed. Its draws from `random` keep their order: the one-in-five choice of plain bytes happens only for a JSON object, and `mutated` then draws the path, the kind, the other value and the other key as before. When the output does not fit, `writeInput` leaves the buffer untouched, so `LLVMFuzzerMutate` still gets the original bytes. The input format is the same too, so saved corpora stay usable.

A test should call the crossover directly with the pairs above over a range of seeds. Each nonzero result must start with the first input's name and line break, parse as a JSON object, differ from the first document and stay within the limit. It should also pin that two equal one-key documents such as `{"a":1}` give 0, and that a limit too small for the result gives 0. The list pair deserves its own case, because it exercises the append. Replaying the existing corpus then confirms that the test function reads inputs as it did.

@@ -2,7 +2,9 @@
 // the check ends in nothing or in faults, a line each, that name a file of the content or programs.tsv. An
 // input is the file's name in the program's content folder, a line break, then the file's text. The mutator
 // changes the JSON of a file that is JSON as an author might: a value of another type or out of range, a key
-// dropped, renamed or copied, an entry doubled or moved; else the bytes. Built once for each program of
+// dropped, renamed or copied, an entry doubled or moved; else the bytes. The crossover puts a value of one
+// input's JSON into another's, as an author copies from a second version of a file: at the same place, or as
+// one entry more of an object or a list. Built once for each program of
 // programs.tsv (SUITE_PROGRAM, SUITE_PROGRAM_FOLDER, SUITE_PROGRAM_CLASS, SUITE_PROGRAM_HEADER,
 // SUITE_FIRST_WINDOW).
 #include SUITE_PROGRAM_HEADER
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t maxSize);
@@ -60,6 +63,45 @@
     file.write(text);
 }
 
+// An input taken apart: the file it names and the text that file is to hold.
+struct Input {
+    QByteArray file;
+    QByteArray text;
+};
+
+std::optional<Input> inputFrom(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    if (lineEnd < 0)
+        return std::nullopt;
+    return Input{bytes.left(lineEnd), bytes.mid(lineEnd + 1)};
+}
+
+// The document of an input whose text is a JSON object.
+std::optional<QJsonObject> documentOf(const std::optional<Input> &input)
+{
+    if (!input)
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(input->text, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Writes the input that gives the file this document and returns its size; 0, with nothing written, where it
+// is larger than maxSize.
+std::size_t writeInput(const QByteArray &file, const QJsonObject &document, std::uint8_t *out,
+                       std::size_t maxSize)
+{
+    const QByteArray bytes = file + '\n' + QJsonDocument(document).toJson(QJsonDocument::Indented);
+    if (std::size_t(bytes.size()) > maxSize)
+        return 0;
+    std::memcpy(out, bytes.constData(), std::size_t(bytes.size()));
+    return std::size_t(bytes.size());
+}
+
 // Every value of a document, by its path of keys and indexes, to pick one from.
 using Path = QList<QJsonValue>;
 
@@ -79,6 +121,28 @@
             collect(array[i], Path(path) << double(i), paths, keys, leaves);
     } else
         leaves.append(value);
+}
+
+struct Parts {
+    QList<Path> paths; // of every value but the document itself
+    QStringList keys;
+    QList<QJsonValue> leaves;
+};
+
+Parts partsOf(const QJsonObject &document)
+{
+    Parts parts;
+    collect(document, {}, parts.paths, parts.keys, parts.leaves);
+    parts.paths.removeFirst(); // the document itself
+    return parts;
+}
+
+// The value at path, undefined where there is none.
+QJsonValue valueAt(QJsonValue value, const Path &path)
+{
+    for (const QJsonValue &step : path)
+        value = step.isString() ? value[step.toString()] : value[qsizetype(step.toDouble())];
+    return value;
 }
 
 using Change = std::function<void(QJsonValue &parent, const QJsonValue &step)>;
@@ -146,7 +210,7 @@
 
 // One change to the entry of parent that step names: 0 drops it, 1 moves it under another key or doubles it
 // at the end of its list, 2 copies it under another key or swaps it with another entry, else puts another
-// value in its place.
+// value in its place, or at the end of a list too short to have that place.
 void changeEntry(QJsonValue &parent, const QJsonValue &step, int kind, const QJsonValue &other,
                  const QString &otherKey, std::minstd_rand &random)
 {
@@ -176,29 +240,77 @@
         const QJsonValue moved = array[index];
         array[index] = array[swapped];
         array[swapped] = moved;
-    } else
+    } else if (index < array.size())
         array[index] = other;
+    else
+        array.append(other);
     parent = array;
 }
 
 // One change a content author might make to the document, at random.
 QJsonObject mutated(const QJsonObject &document, std::minstd_rand &random)
 {
-    QList<Path> paths;
-    QStringList keys;
-    QList<QJsonValue> leaves;
-    collect(document, {}, paths, keys, leaves);
-    paths.removeFirst(); // the document itself
-    if (paths.isEmpty())
+    const Parts parts = partsOf(document);
+    if (parts.paths.isEmpty())
         return {{QStringLiteral("x"), 1}};
-    const Path path = paths[qsizetype(random() % paths.size())];
+    const Path path = parts.paths[qsizetype(random() % parts.paths.size())];
     const int kind = int(random() % 5);
-    const QJsonValue other = anyValue(random, keys, leaves);
-    const QString otherKey = keys[qsizetype(random() % keys.size())];
+    const QJsonValue other = anyValue(random, parts.keys, parts.leaves);
+    const QString otherKey = parts.keys[qsizetype(random() % parts.keys.size())];
     const Change change = [&](QJsonValue &parent, const QJsonValue &step) {
         changeEntry(parent, step, kind, other, otherKey, random);
     };
     return changedAt(document, path, 0, change).toObject();
+}
+
+// The paths of other's values that the document has the container for but does not hold there.
+QList<Path> differingPaths(const QJsonObject &document, const QJsonObject &other)
+{
+    const QList<Path> paths = partsOf(other).paths;
+    QList<Path> differing;
+    for (const Path &path : paths) {
+        const QJsonValue container = valueAt(document, path.first(path.size() - 1));
+        const bool fits = path.last().isString() ? container.isObject() : container.isArray();
+        if (fits && valueAt(document, path) != valueAt(other, path))
+            differing.append(path);
+    }
+    return differing;
+}
+
+// The paths at which a container of the document would take one entry more: for a key, every object without
+// it; for an index, the end of every list.
+QList<Path> pathsOfOneMore(const QJsonObject &document, const QJsonValue &step)
+{
+    const QList<Path> containers = partsOf(document).paths + QList<Path>{Path()};
+    QList<Path> places;
+    for (const Path &path : containers) {
+        const QJsonValue container = valueAt(document, path);
+        if (step.isString() && container.isObject() && !container.toObject().contains(step.toString()))
+            places.append(Path(path) << step);
+        else if (step.isDouble() && container.isArray())
+            places.append(Path(path) << double(container.toArray().size()));
+    }
+    return places;
+}
+
+// The document with one value of other's put into it, at random; none where it has no place for the value.
+std::optional<QJsonObject> crossed(const QJsonObject &document, const QJsonObject &other,
+                                   std::minstd_rand &random)
+{
+    const bool samePlace = random() % 2 == 0;
+    const QList<Path> sources = samePlace ? differingPaths(document, other) : partsOf(other).paths;
+    if (sources.isEmpty())
+        return std::nullopt;
+    const Path source = sources[qsizetype(random() % sources.size())];
+    const QList<Path> places = samePlace ? QList<Path>{source} : pathsOfOneMore(document, source.last());
+    if (places.isEmpty())
+        return std::nullopt;
+    const Path place = places[qsizetype(random() % places.size())];
+    const QJsonValue value = valueAt(other, source);
+    const Change change = [&](QJsonValue &parent, const QJsonValue &step) {
+        changeEntry(parent, step, 3, value, QString(), random);
+    };
+    return changedAt(document, place, 0, change).toObject();
 }
 
 } // namespace
@@ -216,34 +328,41 @@
                                                unsigned int seed)
 {
     std::minstd_rand random(seed);
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype lineEnd = input.indexOf('\n');
-    QJsonParseError error;
-    const QJsonDocument document =
-        lineEnd < 0 ? QJsonDocument() : QJsonDocument::fromJson(input.mid(lineEnd + 1), &error);
-    if (lineEnd < 0 || error.error != QJsonParseError::NoError || !document.isObject() || random() % 5 == 0)
+    const std::optional<Input> input = inputFrom(data, size);
+    const std::optional<QJsonObject> document = documentOf(input);
+    if (!document || random() % 5 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
-    const QByteArray output =
-        input.left(lineEnd + 1) +
-        QJsonDocument(mutated(document.object(), random)).toJson(QJsonDocument::Indented);
-    if (std::size_t(output.size()) > maxSize)
-        return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, output.constData(), std::size_t(output.size()));
-    return std::size_t(output.size());
+    const std::size_t written = writeInput(input->file, mutated(*document, random), data, maxSize);
+    return written > 0 ? written : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// The result names the first input's file; 0 tells the fuzzer to try another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t maxOutSize,
+                                                 unsigned int seed)
+{
+    const std::optional<Input> input = inputFrom(data1, size1);
+    const std::optional<QJsonObject> document = documentOf(input);
+    const std::optional<QJsonObject> other = documentOf(inputFrom(data2, size2));
+    if (!document || !other)
+        return 0;
+    std::minstd_rand random(seed);
+    const std::optional<QJsonObject> result = crossed(*document, *other, random);
+    return result ? writeInput(input->file, *result, out, maxOutSize) : 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype lineEnd = input.indexOf('\n');
-    if (lineEnd < 0)
+    const std::optional<Input> input = inputFrom(data, size);
+    if (!input)
         return 0;
-    const QString file = QString::fromUtf8(input.left(lineEnd));
+    const QString file = QString::fromUtf8(input->file);
     if (!contentFiles.contains(file))
         return 0;
     const QString path = contentCopy->filePath(file);
     const QByteArray original = readFile(path);
-    writeFile(path, input.mid(lineEnd + 1));
+    writeFile(path, input->text);
     const QString fault = form::contentFault<SUITE_PROGRAM_CLASS>(
         contentCopy->path(), QStringLiteral(SUITE_FIRST_WINDOW), QStringLiteral("programs.tsv"), {});
     writeFile(path, original);
